The Md5Pair tests leave gaps around the third digest and its part. The bytes always run 50 past the end of the stretch, so a stretch that ends with the last byte goes untested, and so do bytes that stop before the stretch is complete. While pieces are being taken, only the third digest is checked to be empty, not its part. Without the second digest, the part is requested at the end of the stretch and never compared. Please cover these cases, because a wrong or premature digest there would pass unnoticed. Keep the existing checks.

The header makes a precise promise about third() and thirdPart(): each is empty where addBoth did not take all of its bytes. The part has its own end, partAt, which may lie well before the end of the stretch, so the promise applies to the two digests separately. The tests check it for the third digest in the middle of a run, but hardly at all for the part. They also avoid the position where the promise switches from empty to a real digest.

The cause of the boundary gap is how the test data is built. The shared bytes are randomBytes(c.to + 50, seed++), so every run continues 50 bytes past the stretch. Take the case {0, 0, 64, 64, 64}. It has 114 shared bytes, taken as one piece of 64 and one of 50. The loop asks for third() at position 0, where it must be empty, and skips the question at position 64 because 64 < 64 is false. No case ends its shared bytes at c.to, so an implementation that needs one more byte before it releases the third digest would pass.

I make the number of trailing bytes a field of the case, called after. The eight existing cases keep the value 50, so they run on the same lengths as before. Four further cases use 0. With {0, 0, 64, 1, 64, 0} there are exactly 64 shared bytes in one piece, and the third digest has to be there once precisely 64 bytes are taken. The case {9, 128, 128 + 640, 500, 64, 0} does the same after twelve whole pieces of 64, and {5, 3, 200, 70, 1, 0} does it one byte at a time.

I considered replacing the constant 50 with 0 instead of adding a field. That would lose the opposite property, which matters as much: bytes after the stretch must not get into the third digest. Both kinds of run are needed, and a field states the difference in the case table. It also belongs in the SCOPED_TRACE message, since some cases now differ only in that value.

Inside the loop, the check while at < c.to looks at third() only. I add the matching one for thirdPart() while at < c.partAt. For {5, 3, 200, 70, 1} the present loop never asks for the part between pieces; with the new condition it is asked at positions 0 to 69 and must be empty each time. The bound has to be c.partAt and not c.to, because from position 70 on the part has all its bytes and an empty result would be wrong. thirdPart() is const and returns m_part, so asking repeatedly cannot disturb the digests.

Bytes that stop for good before c.to are a different situation from a question asked between two pieces, so I give them their own test. Its cases carry the number of bytes taken. Folding them into the existing test through a negative after would work arithmetically, but the expected value of the third digest would then depend on the sign of a field, and the test would be harder to read than a second one.

The four cases in that test cover the distinct places to stop. In {0, 100, 200, 150, 60, 7} the bytes end before the stretch begins, so both results are empty. In {5, 3, 200, 70, 69, 1} they end one byte short of the part, so both are still empty. In {63, 61, 61 + 128, 61 + 64, 61 + 65, 64} they end one byte past the part, so the part is the MD5 of its 64 bytes while the third digest is empty. In {17, 40, 5000, 41, 4999, 333} only the last byte of the stretch is missing. The first and second digests are compared as well, because an unfinished stretch must not affect them.

The test without the second digest has a similar weakness. It calls alsoDigest(c.from, c.to, c.to), so the part always covers the whole stretch, and its closing block compares third() alone. leaveSecond() changes how many states take the shared bytes, and the part is probably taken from the third state along the way, so this combination deserves its own comparison. I add partAt to those cases and compare thirdPart() with the MD5 of the bytes from c.from to c.partAt.

Most of those cases now place partAt inside the stretch, for example 70 in a stretch from 3 to 200. That alone would drop the setting where the part ends with the stretch, so I add {64, 1, 300, 300, 65} to keep it. The case with an empty stretch still skips alsoDigest, and the new comparison sits under the same c.to > c.from condition. The comment above the test has to mention the part too.

All expected values come from QCryptographicHash through the existing md5 helper, or are empty as the header states. Nothing in Md5Pair itself needs to change for this. If one of these checks ever fails, the trace gives the lengths of the case, which is enough to repeat it.

@@ -73,23 +73,30 @@
 {
     struct Case
     {
-        qsizetype head, from, to, partAt, piece;
+        qsizetype head, from, to, partAt, piece, after;
     };
     const Case cases[] = {
-        {0, 0, 64, 64, 64},        {5, 3, 200, 70, 1},        {63, 61, 61 + 128, 61 + 64, 7},
-        {100, 0, 1000, 999, 1000}, {17, 40, 5000, 41, 333},    {1, 1000, 70000, 65536, 4096},
-        {64, 1, 300, 300, 65},     {9, 128, 128 + 640, 500, 64},
+        {0, 0, 64, 64, 64, 50},        {5, 3, 200, 70, 1, 50},
+        {63, 61, 61 + 128, 61 + 64, 7, 50}, {100, 0, 1000, 999, 1000, 50},
+        {17, 40, 5000, 41, 333, 50},   {1, 1000, 70000, 65536, 4096, 50},
+        {64, 1, 300, 300, 65, 50},     {9, 128, 128 + 640, 500, 64, 50},
+        // The stretch ends with the last byte taken.
+        {0, 0, 64, 1, 64, 0},          {5, 3, 200, 70, 1, 0},
+        {100, 0, 1000, 999, 1000, 0},  {9, 128, 128 + 640, 500, 64, 0},
     };
     quint32 seed = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.head << " " << c.from << " " << c.to << " "
-                                        << c.partAt << " " << c.piece);
+                                        << c.partAt << " " << c.piece << " " << c.after);
         const QByteArray head = randomBytes(c.head, seed++);
-        const QByteArray shared = randomBytes(c.to + 50, seed++);
+        const QByteArray shared = randomBytes(c.to + c.after, seed++);
         pos::detail::Md5Pair digests;
         digests.alsoDigest(c.from, c.to, c.partAt);
         digests.addFirst(head);
         for (qsizetype at = 0; at < shared.size(); at += c.piece) {
+            if (at < c.partAt) {
+                EXPECT_EQ(digests.thirdPart(), QByteArray());
+            }
             if (at < c.to) {
                 EXPECT_EQ(digests.third(), QByteArray());
             }
@@ -102,26 +109,62 @@
     }
 }
 
-// Without the second digest the first and the third are what they are beside it, wherever
-// the pieces and the third's stretch begin and end; the second is empty.
+// Bytes that end before the stretch does leave the third digest empty; its part is had all
+// the same where its own bytes were taken, and the first two digests are not touched by it.
+TEST(Md5Pair, ThirdDigestIsEmptyWhereTheBytesEndBeforeItsStretch)
+{
+    struct Case
+    {
+        qsizetype head, from, to, partAt, taken, piece;
+    };
+    const Case cases[] = {
+        {0, 100, 200, 150, 60, 7},
+        {5, 3, 200, 70, 69, 1},
+        {63, 61, 61 + 128, 61 + 64, 61 + 65, 64},
+        {17, 40, 5000, 41, 4999, 333},
+    };
+    quint32 seed = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << " " << c.from << " " << c.to << " "
+                                        << c.partAt << " " << c.taken << " " << c.piece);
+        const QByteArray head = randomBytes(c.head, seed++);
+        const QByteArray shared = randomBytes(c.taken, seed++);
+        pos::detail::Md5Pair digests;
+        digests.alsoDigest(c.from, c.to, c.partAt);
+        digests.addFirst(head);
+        for (qsizetype at = 0; at < shared.size(); at += c.piece)
+            digests.addBoth(QByteArrayView(shared).sliced(at, qMin(c.piece, shared.size() - at)));
+        const QByteArray part =
+            c.taken < c.partAt ? QByteArray() : md5(shared.mid(c.from, c.partAt - c.from));
+        EXPECT_EQ(digests.first().toHex(), md5(head + shared).toHex());
+        EXPECT_EQ(digests.second().toHex(), md5(shared).toHex());
+        EXPECT_EQ(digests.third(), QByteArray());
+        EXPECT_EQ(digests.thirdPart().toHex(), part.toHex());
+    }
+}
+
+// Without the second digest the first, the third and the third's part are what they are
+// beside it, wherever the pieces and the third's stretch begin and end; the second is empty.
 TEST(Md5Pair, WithoutTheSecondTheOthersAreTheSame)
 {
     struct Case
     {
-        qsizetype head, from, to, piece;
+        qsizetype head, from, to, partAt, piece;
     };
     const Case cases[] = {
-        {0, 0, 0, 1}, {5, 3, 200, 1}, {63, 61, 61 + 128, 7}, {100, 0, 1000, 1000}, {17, 40, 70000, 4096},
+        {0, 0, 0, 0, 1},           {5, 3, 200, 70, 1},         {63, 61, 61 + 128, 61 + 64, 7},
+        {100, 0, 1000, 999, 1000}, {17, 40, 70000, 65536, 4096}, {64, 1, 300, 300, 65},
     };
     quint32 seed = 200;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.head << " " << c.from << " " << c.to << " " << c.piece);
+        SCOPED_TRACE(testing::Message() << c.head << " " << c.from << " " << c.to << " "
+                                        << c.partAt << " " << c.piece);
         const QByteArray head = randomBytes(c.head, seed++);
         const QByteArray shared = randomBytes(c.to + 50, seed++);
         pos::detail::Md5Pair digests;
         digests.leaveSecond();
         if (c.to > c.from)
-            digests.alsoDigest(c.from, c.to, c.to);
+            digests.alsoDigest(c.from, c.to, c.partAt);
         digests.addFirst(head);
         digests.addSecond(head);
         for (qsizetype at = 0; at < shared.size(); at += c.piece)
@@ -129,6 +172,8 @@
         EXPECT_EQ(digests.first().toHex(), md5(head + shared).toHex());
         EXPECT_EQ(digests.second(), QByteArray());
         if (c.to > c.from) {
+            EXPECT_EQ(digests.thirdPart().toHex(),
+                      md5(shared.mid(c.from, c.partAt - c.from)).toHex());
             EXPECT_EQ(digests.third().toHex(), md5(shared.mid(c.from, c.to - c.from)).toHex());
         }
     }
